Giving more `-I` or `-D` options than the compiler has room for currently ends the run through the internal assertion, as if the compiler itself were broken. The limit of 128 include paths and 128 macro definitions is one that a user can reach, so going over it should be treated as a command-line error. Each surplus path or definition should be named in a plain error message, the command line should be rejected, and the remaining options should still be handled so that other mistakes show up in the same run. Command lines within the limits must behave as before.

The two cases that collect list entries, `OPT_INCLUDE_DIR` and `OPT_DEFINE`, both begin with `VX_ASSERT`. The first asserts `num_includes < MAX_NUMBER_OF_INCLUDES` and the second asserts `num_defines < MAX_NUMBER_OF_DEFINES`. That macro calls `_assert`, which is declared `[[noreturn]]` and described as the routine for internal inconsistencies. The number of `-I` and `-D` options is not internal state, though, because it comes straight from the user or from a build script. The check is at the right point, but it classifies the failure wrongly.

Both limits are 128. With 129 `-I` options, the first 128 fill indices 0 to 127 and leave `num_includes` at 128. On the next one, `128 < 128` is false, so `_assert` receives the text `num_includes < MAX_NUMBER_OF_INCLUDES` with a source file and line. The message says nothing about the path that did not fit, and no later option is looked at. `-D` fails in the same way when `num_defines` is 128.

What I want is an ordinary refusal: print what is wrong, set `result` to 0 and leave the switch. `cmd_parse_args` already has a status for a wrong command line, and the driver switches on that return value, so no new status is needed. Because the handler returns normally, the parsing loop can go on to the next option and report further mistakes in the same run.

Both lists need the same test and the same kind of message, so I put them in a small helper, `s_has_room`. It takes the current count, the limit, a word for the kind of entry and the argument itself. The comparison stays strictly less than, because the count is also the index of the next free slot: a count of 127 still has room and a count of 128 does not. For the 129th path, say `lib/extra`, the output becomes `Error: only 128 include paths can be given; 'lib/extra' is extra`, `result` becomes 0 and `num_includes` stays at 128. With 130 definitions the user gets two messages, one for the 129th and one for the 130th, and `num_defines` also stays at 128.

I considered two other ways. Letting the lists grow would remove the limit, but `includes` and `command_line_defines` are declared in the options header as fixed arrays, so that goes well beyond option parsing. Printing a warning and dropping the surplus entry would let the compilation go on with a search path or a macro missing. The user would then probably see a confusing error about a missing header, or get an object file built with the wrong settings. Rejecting the command line is the safer answer.

Ownership of the argument needs care, since popt hands over an allocated string. An accepted include path is copied by `quote_argument`, and the popt string is left for the release at the end of the handler. An accepted definition keeps the popt string itself, and `argument` is set to `nullptr` so that it is not released there. A refused definition must leave `argument` alone, so the early `break` has to come before that assignment. The refused text then takes the same way out as an include path, and the list never holds a pointer to it.

A help request on the same command line also has to combine correctly with a refusal. Help passes the result through `s_after_help`, and the comment beside that call says that a later error still turns -1 into 0. Setting `result` to 0 for a surplus entry follows that rule. Once neither case asserts, the include of `support/vxassert.h` probably has no other use here, so I take it out as well.

A test should pin down both sides of the limit. Exactly 128 `-I` options should still parse with a result of 1 and leave `num_includes` at 128. One more should give 0, with the count unchanged and the surplus path named on stdout. The same pair of checks belongs to `-D`. It is also worth placing another option after the surplus one and checking that it still takes effect, because that shows that the run no longer stops at the limit.

@@ -15,7 +15,6 @@
 #include "driver/driver.h"
 #include "support/position.h"
 #include "support/strutil.h"
-#include "support/vxassert.h"
 #include "target/procdb.h"
 #include "translate/ranges.h"
 
@@ -190,6 +189,19 @@
     return false;
 }
 
+// The include and define lists have a fixed size. How many entries are given is the user's choice,
+// so a full list is an error in the command line and not an internal one. `kind` names the entries
+// in the message, and `argument` is the entry that wants a place.
+static bool s_has_room(unsigned count, unsigned limit, const char *kind, const char *argument)
+{
+    // The count is also the index of the next free slot, so a count equal to the limit means that
+    // the list is full.
+    if (count < limit)
+        return true;
+    printf("Error: only %u %s can be given; '%s' is extra\n", limit, kind, argument);
+    return false;
+}
+
 // Prints one diagnostic about an option in the form "-nw:  text", on stdout like the other
 // messages here.
 static void s_report(const char *option, const char *text) { printf("%s:  %s\n", option, text); }
@@ -357,13 +369,22 @@
         result = s_after_help(result);
         break;
     case OPT_INCLUDE_DIR:
-        // The include list has a fixed size. Because the popt string is freed below, includes
-        // keeps only what quote_argument returns, which cmd_free later hands to free.
-        VX_ASSERT(num_includes < MAX_NUMBER_OF_INCLUDES);
+        // A path too many fails the parse and leaves the list as it is; the options after it are
+        // still handled, so every surplus path is reported.
+        if (!s_has_room(num_includes, MAX_NUMBER_OF_INCLUDES, "include paths", argument)) {
+            result = 0;
+            break;
+        }
+        // Because the popt string is freed below, includes keeps only what quote_argument
+        // returns, which cmd_free later hands to free.
         includes[num_includes++] = quote_argument(argument);
         break;
     case OPT_DEFINE:
-        VX_ASSERT(num_defines < MAX_NUMBER_OF_DEFINES);
+        // A refused define is not kept, so its text is freed below.
+        if (!s_has_room(num_defines, MAX_NUMBER_OF_DEFINES, "macro definitions", argument)) {
+            result = 0;
+            break;
+        }
         // The define keeps popt's string itself, and cmd_free releases it.
         command_line_defines[num_defines++] = argument;
         argument = nullptr;
